The download benchmark measures only an archive fetched from its first byte into an empty folder. Download can also continue a partial file, and users whose connection dropped rely on that path, yet its speed is not measured here. Add a benchmark that resumes the 30 MB archive with its first half already on disk, shows progress like the existing one, and reports speed over the bytes received. Preparing the partial file must not count as download time, and a file of the wrong final size must fail the run. The existing benchmark keeps its name and its measurement.

DownloadArchive removes the destination at the start of every iteration and then downloads the archive from service.url(), so the file on disk always starts out missing. That is a fair measurement of a first download, but it is the only case the benchmark covers. Download is documented to continue where an earlier download stopped, and that path has work of its own: it looks at the existing file, puts a byte position into the address, and writes into the middle of a file instead of a fresh one. If that path became slow, this benchmark would show nothing.

The contract of Download decides how the resumed case has to look. Every "#offset#" in the address becomes the 1-based byte to start from, and that byte is the last one on disk, which is received again and written over. The address that url() returns has no such placeholder, so calling Go with it does not request a resume, even if half a file is waiting. The service therefore needs a second address that carries the placeholder, and I build it from url() so that the port and path stay in one place.

For the answer itself I see two designs. The service could parse the requested offset and send the matching remainder, or the benchmark could construct LoopbackService with exactly the number of bytes a correct resume needs. I choose the second. The constructor already takes the answer's size, the resumed position is the same in every iteration, and parsing would add code to the service without making the timing more realistic. This relies on the service giving the same answer whatever the request's query says, which is probably so but worth checking before I run it.

The arithmetic matters here because of the byte that is received twice. With an argument of 30, size is 31457280 and half of it, 15728640 bytes, is on disk. The placeholder should become 15728640, and the answer runs from that byte to the end, which is 15728641 bytes and not 15728640. Today the same argument only ever leads to a download of all 31457280 bytes; the new benchmark receives 15728641 bytes per iteration and must end with a file of 31457280 bytes.

That final size also shows whether the answer landed in the right place. If Download wrote the answer from the front of the file, the result would be 15728641 bytes long. If it appended after the last byte instead of writing over it, the result would be 31457281 bytes long. Both differ from size, so the check fails the run in either case. What it does not prove is that the offset in the request is correct, because the benchmark never looks at the request. That belongs in a functional test of Download, where the requested address can be compared with the file's length.

Each iteration needs a fresh partial file, since the previous one leaves a complete archive behind. Opening the file with WriteOnly truncates it, and resizing it to half the archive gives the right length without writing 15 MB of data. The content of that half does not matter, because only the size is compared. This setup is not part of a download, so it sits between PauseTiming and ResumeTiming. DownloadArchive keeps its QFile::remove inside the timed part, because moving it would change what the existing figure means.

Failure handling needs more care than in a plain loop. The benchmark library does not leave a range-based loop by itself after SkipWithError, and calling PauseTiming on a skipped state trips one of its internal checks. The new loop therefore breaks after each error. I also separate a failed Go from a wrong size: errorText describes what went wrong in Go, so it is probably empty when Go succeeds and only the length is off, and a fixed message is more useful there.

The progress text should be produced in both benchmarks, otherwise the resumed one would leave out work that the window does. Copying the connect call would let the two drift apart, so I move it into a small function, showProgress, which takes the downloader and the status string. The signal, the text id and the replacement of "[percent]" stay as they are, so DownloadArchive does the same work per progress signal as before.

Speed has to be based on the answer and not on the archive. Using size in SetBytesProcessed would credit each resumed iteration with 31457280 bytes when only 15728641 arrive, and the rate would look almost twice as high as it is. I do not report peak memory for the resumed case: the peak belongs to the whole process, so in a normal run it would include whatever DownloadArchive had already reached and would say little about resuming.

I register the resumed case as a separate benchmark instead of adding a second argument to DownloadArchive. An extra argument would change the name under which the existing result is printed, and anyone comparing it with earlier output would lose the match. The new one uses the same argument, unit, wall-clock timing and minimum time, so the two rates can be read side by side. The cost is a longer default run, since the second benchmark also measures for at least two seconds. The comment at the top of the source should mention both cases and say which of them the memory figure describes.

@@ -1,5 +1,6 @@
 // A 30 MB update archive downloaded from a service on the loopback address, its progress shown as the update
-// manager's window shows it. Reports the speed and the process's peak memory.
+// manager's window shows it, once whole and once resumed with its first half on disk. Reports the speed of both,
+// and the process's peak memory for the whole download.
 #include "WXN8_Update/Engine/Download.h"
 #include "WXN8_Update/Engine/UpdateTexts.h"
 
@@ -50,6 +51,8 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/archive.zip").arg(m_port); }
+    /** The address for a resumed download; Download puts the byte to start from in place of "#offset#". */
+    QString resumeUrl() const { return url() + QStringLiteral("?from=#offset#"); }
 
 private:
     void serve()
@@ -95,6 +98,15 @@
     std::thread m_thread;
 };
 
+/** Keeps `status` at the text the update manager's window shows while `downloader` runs. */
+void showProgress(WXN8_Update::Download& downloader, QString& status)
+{
+    QObject::connect(&downloader, &WXN8_Update::Download::UpdateProgress, [&status](int percent) {
+        status = WXN8_Update::UpdateTexts::text(QStringLiteral("downloading"))
+                     .replace(QStringLiteral("[percent]"), QString::number(percent));
+    });
+}
+
 void DownloadArchive(benchmark::State& state)
 {
     const qint64 size = state.range(0) << 20;
@@ -103,10 +115,7 @@
     const QString destination = folder.filePath(QStringLiteral("CNT 2.01.zip"));
     WXN8_Update::Download downloader;
     QString status;
-    QObject::connect(&downloader, &WXN8_Update::Download::UpdateProgress, [&status](int percent) {
-        status = WXN8_Update::UpdateTexts::text(QStringLiteral("downloading"))
-                     .replace(QStringLiteral("[percent]"), QString::number(percent));
-    });
+    showProgress(downloader, status);
     for (auto _ : state) {
         // Without this the size check below could pass on the file of the iteration before.
         QFile::remove(destination);
@@ -124,4 +133,44 @@
 // data, which CPU time would leave out.
 BENCHMARK(DownloadArchive)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/** The same archive with its first half on disk already, so that only the rest is received. */
+void ResumeArchive(benchmark::State& state)
+{
+    const qint64 size = state.range(0) << 20;
+    const qint64 onDisk = size / 2;
+    // The last byte on disk is received again, so the answer is one byte longer than the missing part.
+    const qint64 answer = size - onDisk + 1;
+    LoopbackService service(answer);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("CNT 2.01.zip"));
+    WXN8_Update::Download downloader;
+    QString status;
+    showProgress(downloader, status);
+    for (auto _ : state) {
+        // Making the partial file is no part of a download, so it is not timed. Only its length matters.
+        state.PauseTiming();
+        QFile partial(destination);
+        const bool prepared = partial.open(QIODevice::WriteOnly) && partial.resize(onDisk);
+        partial.close();
+        // Every error leaves the loop, because a skipped state must not be paused again.
+        if (!prepared) {
+            state.SkipWithError("cannot prepare the partial file");
+            break;
+        }
+        state.ResumeTiming();
+        if (!downloader.Go(service.resumeUrl(), destination)) {
+            state.SkipWithError(qPrintable(downloader.errorText()));
+            break;
+        }
+        // Written anywhere but over the last byte on disk, the answer gives another size.
+        if (QFileInfo(destination).size() != size) {
+            state.SkipWithError("the resumed file has the wrong size");
+            break;
+        }
+    }
+    // No peak memory here: it would include what the benchmark before has reached.
+    state.SetBytesProcessed(state.iterations() * answer);
+}
+BENCHMARK(ResumeArchive)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
